The file picker understands just one wildcard pattern. A caller that wants textures of two kinds and passes "*.tga;*.bmp" gets an empty list, because the semicolon is matched as an ordinary character of the file name. Let the pattern hold several patterns separated by semicolons, ignoring blanks around them and empty parts, and list the files that match at least one. A file matching several appears once, and library files still come before disk files, each group by name ignoring case. A pattern without a semicolon must list what it lists today. A semicolon in a pattern then always separates.

SelectFolder hands `pattern` to one FileFindObject as it stands and turns every entry that FindNext returns into a File. Nothing on that path gives the semicolon a meaning. FileFindObject takes a single pattern, in which a semicolon is a literal character, so "*.tga;*.bmp" can match only a name that itself contains ";" between ".tga" and ".bmp". In practice the picker shows an empty list, and the user has no hint why.

The length limit makes long lists worse. The file layer documents that a pattern longer than FFO_MAX_PATTERN, which is 63 characters, gives a search that finds nothing. A caller joining many extensions could exceed that even if the search understood semicolons. If the list is split before any search is made, the limit applies to each part separately, and every part of a normal list is far below it.

I therefore split in the picker and run one search per part. The obvious alternative is one search for "*" with my own filter on the names. That would mean repeating the matching rules here, and those rules are probably not uniform: the library matcher is documented as treating only '*' as special, while Paths.h describes a directory search in which '?' also counts. Leaving the matching to FileFindObject means that a part in a list selects exactly what it selects when given alone.

Teaching FileFindObject about lists is the other option. I reject it because that class is a general listing tool, and other code probably relies on its pattern being a single one. The need belongs to this dialog, whose `pattern` comes straight from the caller. Keeping the split here also leaves the declaration of MyFileDialog untouched, so callers construct it as before and simply gain a richer meaning for one argument.

Take a folder where a library holds Brick.tga and the disk holds Ash.bmp and Wall.tga, with the pattern "*.tga;*.bmp". Under the present lines the single search matches none of the three names and `files` stays empty. Under the new lines the first search yields Brick.tga and Wall.tga, and the second yields Ash.bmp. After ordering, the list is Brick.tga, Ash.bmp, Wall.tga, with Brick.tga marked MARK_LIBRARY_ONLY and the other two MARK_DISK_ONLY.

That example also shows why the results need ordering. One FileFindObject returns library entries first and then the disk entries sorted by name ignoring case. Appending one search after another would break this, because Wall.tga would stand before Ash.bmp and a library file from the second part could follow disk files from the first. So with several parts I sort the combined list by the same two keys: whether the file is on disk only, and then the name ignoring case.

The mark is enough to recover the first key. MARK_DISK_ONLY is given exactly when bit 0 of the entry's flags is clear, and both other marks mean that the entry came from a library. The sort is stable, which matters on a disk where "a.tga" and "A.TGA" can exist side by side. Matching ignores case, so both names match the same parts and come out of the same search, and they keep the order in which that search found them.

Overlapping parts are the next case. With "*.tga; brick*", Brick.tga matches both and would be listed twice without a check. I remember the names already taken in a set and skip a repeat before its mark is computed, so the disk is not asked a second time about the same library file. The comparison is exact rather than case-insensitive, because ignoring case would drop one of two real disk files whose names differ only in case.

A pattern without a semicolon must not change at all. It is returned whole from the split, with its blanks, even if it is empty, and it goes to the search just as `pattern` does now. The check for repeats and the sort are both tied to there being more than one part. For such a pattern the entries, their marks and their order are therefore those of a single FileFindObject, as they are today.

Blanks and empty parts need a rule, because people write "*.tga; *.bmp" and leave a trailing semicolon. I trim each part and drop it if nothing remains, so "*.tga; *.bmp;" gives the two expected parts. An empty part must not reach the search, where its meaning would depend on how the file layer treats an empty pattern. A text made only of semicolons and blanks has no parts and lists no files, which is a plain reading of a list that names nothing.

One meaning is lost. A caller can no longer use a semicolon in `pattern` to ask for a file whose name contains one. Such names are rare in an editor's data folders, and a '*' in that position still finds the file. I prefer this to an escape rule that callers would have to learn. I should still check that no existing caller passes a semicolon with the literal meaning, though I consider that unlikely.

ParseObjectID already contains the trimming I need: two loops that move `a` and `b` inwards over characters that AsciiIsSpace accepts. Writing the same loops a second time in this file would be poor, so I move them into a small helper and let both users call it. The result for the object id is unchanged: " 42 " still becomes "42", and a text of blanks alone still reaches ParseUInt32 as an empty range.

The name comparison is shared in the same way. SortedSubfolders has a lambda around bh::StrICmp, and the file ordering needs the same test as its second key. I give it a name and use it in both places, so folders and files in the picker cannot drift to different orders later. The folder sort remains a std::stable_sort with the same condition, so the tree keeps its present order.

Tests should pin down the mixed library and disk example with its order and marks, and a list whose parts overlap, where the shared file must appear once. They should also cover "*.tga; *.bmp;" with its blank and trailing semicolon, and a list longer than 63 characters whose parts are short. Two disk files differing only in case should both survive an overlapping list. Finally, the same folder listed with a single pattern should match a direct FileFindObject search, and choosing a file from a combined list with SelectFile and then calling OnOK should succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of several small dialogs: a file picker, an object id entry, and the rotation
  * angle and segment count entries. The picker flattens a folder tree into `dirs`, lists the files
- * of the chosen folder and builds the result path from the two chosen indexes. Its steps depend on
+ * of the chosen folder that match `pattern` (one wildcard pattern, or several separated by
+ * semicolons) and builds the result path from the two chosen indexes. Its steps depend on
  * each other: OnInitDialog, then SelectFolder, then SelectFile, then OnOK. The angle and segment
  * dialogs are filled from the controller, run modally and write back after OK.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 int copy_count = 0;
@@ -23,6 +25,39 @@
 // ----- the file picker ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The order of names in the picker, without regard to case.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    return bh::StrICmp(a.c_str(), b.c_str()) < 0;
+}
+
+// `text` without the blanks at both ends: " 42 " gives a = 1 and b = 3, so "42" is returned. A text
+// of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t a = 0, b = text.size();
+    while (a < b && bh::AsciiIsSpace((unsigned char)text[a])) a++;
+    while (b > a && bh::AsciiIsSpace((unsigned char)text[b - 1])) b--;
+    return text.substr(a, b - a);
+}
+
+// The single patterns of a list: "*.tga; *.bmp;" gives "*.tga" and "*.bmp". A text without a
+// semicolon is one pattern and comes back exactly as written, even when it is empty.
+std::vector<std::string> SplitPatterns(const std::string& pattern)
+{
+    if (pattern.find(';') == std::string::npos) return {pattern};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        // The last part has no semicolon after it and ends with the text.
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view part = TrimBlanks(std::string_view(pattern).substr(start, end - start));
+        if (!part.empty()) parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // `id` has a meaning only while `on_disk` is true.
 struct FolderIdentity {
@@ -50,8 +85,7 @@
     while (FFOInfo* info = find.FindNext()) names.emplace_back(info->name);
     // Siblings are ordered without regard to case; names that differ only in case keep the order
     // in which they were found.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return bh::StrICmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -74,6 +108,47 @@
         // may move its elements.
         AddFolders(dialog, path, int(dialog.dirs.size()) - 1, depth + 1, visited);
     }
+}
+
+// Bit 0 marks an entry that came from a library; the disk is then asked whether a file of the same
+// path exists there too.
+int MarkOf(const std::string& folder, const FFOInfo& info)
+{
+    if (!(info.flags & 1)) return MyFileDialog::MARK_DISK_ONLY;
+    return bh::IsRegularFile(bh::ResolvePath(folder + "\\" + info.name)) ? MyFileDialog::MARK_DISK_AND_LIBRARY
+                                                                         : MyFileDialog::MARK_LIBRARY_ONLY;
+}
+
+// The order a single search gives: library files first, then disk files, each group by name.
+bool ListedBefore(const MyFileDialog::File& a, const MyFileDialog::File& b)
+{
+    const bool a_from_disk = a.mark == MyFileDialog::MARK_DISK_ONLY;
+    const bool b_from_disk = b.mark == MyFileDialog::MARK_DISK_ONLY;
+    if (a_from_disk != b_from_disk) return b_from_disk;
+    return NameLess(a.name, b.name);
+}
+
+// The files of `folder` that match at least one pattern of the list, each of them once.
+std::vector<MyFileDialog::File> MatchingFiles(const std::string& folder, const std::string& pattern)
+{
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    const bool several = patterns.size() > 1;
+    std::vector<MyFileDialog::File> files;
+    // Names are compared exactly: on disk, two files may differ only in case.
+    std::set<std::string> listed;
+    for (const std::string& single : patterns) {
+        FileFindObject find(folder.c_str(), single.c_str(), FFO_FileFind, true);
+        while (FFOInfo* info = find.FindNext()) {
+            if (several && !listed.emplace(info->name).second) continue;
+            MyFileDialog::File file;
+            file.name = info->name;
+            file.mark = MarkOf(folder, *info);
+            files.push_back(std::move(file));
+        }
+    }
+    // One search is in order already; the results of several have to be brought together.
+    if (several) std::stable_sort(files.begin(), files.end(), ListedBefore);
+    return files;
 }
 
 }  // namespace
@@ -114,20 +189,7 @@
         return;
     }
     chosen_folder = index;
-    const std::string& folder = dirs[index].path;
-    FileFindObject find(folder.c_str(), pattern.c_str(), FFO_FileFind, true);
-    while (FFOInfo* info = find.FindNext()) {
-        File file;
-        file.name = info->name;
-        // Bit 0 marks an entry that came from a library; the disk is then asked whether a file of
-        // the same path exists there too.
-        if (info->flags & 1)
-            file.mark = bh::IsRegularFile(bh::ResolvePath(folder + "\\" + file.name)) ? MARK_DISK_AND_LIBRARY
-                                                                                      : MARK_LIBRARY_ONLY;
-        else
-            file.mark = MARK_DISK_ONLY;
-        files.push_back(std::move(file));
-    }
+    files = MatchingFiles(dirs[index].path, pattern);
 }
 
 void MyFileDialog::SelectFile(int index)
@@ -151,12 +213,8 @@
 
 bool DlgObjectID::ParseObjectID(const std::string& text, uint32_t& id)
 {
-    // Blanks at both ends are cut before parsing: " 42 " gives a = 1 and b = 3, so "42" is parsed.
-    // A text of blanks alone leaves an empty range.
-    size_t a = 0, b = text.size();
-    while (a < b && bh::AsciiIsSpace((unsigned char)text[a])) a++;
-    while (b > a && bh::AsciiIsSpace((unsigned char)text[b - 1])) b--;
-    return bh::ParseUInt32(std::string_view(text).substr(a, b - a), id);
+    // ParseUInt32 takes no white space, so the blanks at both ends are cut first.
+    return bh::ParseUInt32(TrimBlanks(text), id);
 }
 
 bool DlgObjectID::OnOK()
